The end-of-run tests end a run twice only with a run-time error as the second end. A break, a signal or the module's end arriving while the run is already ending goes unchecked, so one of them could add output or replace the exit status unnoticed. Cover a break during an error's end, a signal during a break's end, and the module's end during a signal's end.

The last row of ending_cases ends the run, catches that first exit, and then calls raise_error with run_time_error::overflow. It expects status 0 and empty output, so it pins that a late error neither reports nor changes the status. That says nothing about a late end that is not an error. The run can also be ended by break_run, end_on_signal and end_of_run, and each of these makes a request of its own kind. The run's frame keeps one guard for all of them: an end that comes while the run is already ending does not start it again, and the end that began names the status. If that guard were ever moved into the error branch alone, the last row would still pass.

The table is the right home for the missing cases. EachWayOutWritesItsBytesAndEndsWithItsStatus already compares exit_status and output for each row, and it runs each row in its own child. A separate TEST would repeat that loop for no gain. I could also try every first end with every second end, but most of those combinations would exercise the same guard again. Three rows are enough to put each non-error kind in second place once, and they also make a signal the first end of one pair.

The pairs are chosen so that a lost guard shows up in the results. In the first new row, illegal_function_call is raised with failure_point 0x00C1, its run_exit is caught, and break_run follows. The row expects status 5 and the single report naming 1000:00C1. A break that started the end again would probably give 130 and put "*Break*" after the report. In the second row, break_run comes first and end_on_signal(15) second, with 130 and "*Break*" expected. A signal normally writes nothing, so here the status is what tells the two ends apart: 143 would mean that the signal had won. In the third row, end_on_signal(15) comes first and end_of_run second. The row expects 143 and no output, where a restarted end would give 0.

Each row has to catch run_exit from the first end, or the second call would never be reached. This relies on the test's run leaving by throwing run_exit for a signal as well as for an error or a break. That holds, because a test_run is built to leave that way whatever the request is. Both standard handles are redirected in the child, so no key wait can hold up the error or break rows.

The comment in the test loop explains the separate children by pointing to "the last three rows". With more rows after them, that count would point at the wrong set. I describe those rows by what they do, namely end the run twice, so the explanation stays true if the table grows again. The loop and its two comparisons need no change.

@@ -190,13 +190,43 @@
          raise_error(run_time_error::overflow);
      },
      0, ""},
+    // The second end need not be an error: a break, a signal or the module's end
+    // adds nothing either, and leaves the first end's status alone.
+    {"a break while an error ends",
+     [](test_run& run) {
+         run.run.failure_point = 0x00C1;
+         try {
+             raise_error(run_time_error::illegal_function_call);
+         } catch (const run_exit&) {
+         }
+         break_run();
+     },
+     5, "\r\nIllegal function call in module MERIDOLT at address 1000:00C1\r\n"},
+    {"a signal while a break ends",
+     [](test_run&) {
+         try {
+             break_run();
+         } catch (const run_exit&) {
+         }
+         end_on_signal(15);
+     },
+     130, "*Break*"},
+    {"the module's end while a signal ends",
+     [](test_run&) {
+         try {
+             end_on_signal(15);
+         } catch (const run_exit&) {
+         }
+         end_of_run();
+     },
+     143, ""},
 };
 
 TEST(EndOfRun, EachWayOutWritesItsBytesAndEndsWithItsStatus) {
     for (const auto& c : ending_cases) {
         SCOPED_TRACE(c.name);
-        // A begun end stays in force, as the last three rows show, so each case gets a child of
-        // its own.
+        // A begun end stays in force, as the rows that end the run twice show, so each case gets
+        // a child of its own.
         child_run run = run_in_child(c.end);
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.output, c.output);
